The catch-up contract has a separate rule for writes to $2000-$2007: the PPU's dots are counted up to the step's start, the APU stays where it is, and the step is marked only if the write moved a board's hook. The entry-point tests don't exercise that rule. Cover both outcomes at the same stopping points, against the same untouched twin, so that a regression shows up.

Each element of kEntries gives the test a function to call, a flag for calls made inside a step, and a check to run afterwards. The loop calls the function between two instructions and then runs expectLevel for every entry, whatever it is. beforePpuWrite and afterPpuWrite don't fit that pattern. They call oweDotsTo on the PPU but never bring the APU forward, and they leave ioTouched alone unless mapperDotCycle differs from the hook cycle returned earlier. expectLevel probably requires both chips to be level, so a PPU write entry can't join the table as the loop stands.

Suppose a point stops at cycle 1000 while both chips were last level at cycle 980. The PPU then stands at 2940 dots and the APU at 490 steps. beforeRegisterAccess brings them to 3000 and 500. A PPU write must give 3000 and leave the APU at 490, and an unconditional demand for 500 would reject that correct result. With the entry declaring that it leaves the APU, the loop expects 3000 dots and the same 490 steps it recorded just before the call.

I prefer extending the table to writing a standalone test. The loop already supplies the programs, the random stopping points and the twin comparison, and that comparison matters most here. An unmarked step with the APU still behind is exactly the state where a wrong window would later alter sound or picture. A defaulted member at the end of Entry keeps the existing initializers valid, and their level check stays as strict as it is now.

Two entries are needed because marking has two outcomes. When the hook stays put, I pass the cycle from beforePpuWrite straight to afterPpuWrite, and ioTouched must remain false. For a moved hook, few programs may have a board that moves it at a random point, so I pass a different cycle instead. Flipping the lowest bit always yields another value and can't overflow, whereas adding one could. For example, a returned hook of 260 is passed as 261, and the step must be marked. Neither call pays dots by itself, so both checks count a point as useful when dots are still owed.

The false expectation only means something if the flag is clear before the call. The loop already imitates a step's start by setting stepStart, so I clear ioTouched in the same place. advance has already acted on any earlier mark through dueAfterStep, so no catch-up gets lost, and the entries that expect a mark now prove that they set it themselves. The APU assertion has to compare against the count taken immediately before the call, because the APU may already be level at some points. The test should therefore pin the dot count, the unmoved APU, the mark in both outcomes, and an unchanged run afterwards.

@@ -38,9 +38,30 @@
     // What holds right after the call beyond the chips' level; false when the
     // point showed nothing the entry had to do (no dot owed before it, say).
     bool (*check)(NESUnit&, const std::string& where);
+    // The entry brings only the PPU level; the APU stays where it was.
+    bool leavesApu = false;
 };
 
 const Entry kEntries[] = {
+    {"PpuWrite", [](CPU& cpu) { catch_up::afterPpuWrite(cpu, catch_up::beforePpuWrite(cpu)); }, true,
+     [](NESUnit& unit, const std::string& where) {
+         // The hook stayed, so the window still holds: the step is not marked.
+         EXPECT_FALSE(unit.cpu->ioTouched) << where;
+         return unit.ppu->owedDots > 0;
+     },
+     true},
+    {"PpuWriteMovingHook",
+     [](CPU& cpu) {
+         // Any other hook cycle stands for a write that moved the hook.
+         const int32_t hook = catch_up::beforePpuWrite(cpu);
+         catch_up::afterPpuWrite(cpu, hook ^ 1);
+     },
+     true,
+     [](NESUnit& unit, const std::string& where) {
+         EXPECT_TRUE(unit.cpu->ioTouched) << where;
+         return unit.ppu->owedDots > 0;
+     },
+     true},
     {"RegisterAccess", catch_up::beforeRegisterAccess, true,
      [](NESUnit& unit, const std::string& where) {
          EXPECT_TRUE(unit.cpu->ioTouched) << where;
@@ -106,9 +127,19 @@
                 lagging += touched->ppu->totalDots != 3 * cycles || touched->ppu->owedDots > 0;
                 const std::string at = where + " point " + std::to_string(point);
                 CPU& cpu = *touched->cpu;
-                if (entry.insideStep) cpu.stepStart = cpu.cycles;
+                if (entry.insideStep) {
+                    // As a step starts: here, with no register touched yet.
+                    cpu.stepStart = cpu.cycles;
+                    cpu.ioTouched = false;
+                }
+                const int64_t apuBefore = int64_t(touched->apu->apuCycles);
                 entry.enter(cpu);
-                expectLevel(*touched, entry.insideStep ? cpu.stepStart : int64_t(cpu.cycles), at);
+                if (entry.leavesApu) {
+                    EXPECT_EQ(int64_t(touched->ppu->totalDots), 3 * cycles) << at;
+                    EXPECT_EQ(int64_t(touched->apu->apuCycles), apuBefore) << at;
+                } else {
+                    expectLevel(*touched, entry.insideStep ? cpu.stepStart : int64_t(cpu.cycles), at);
+                }
                 applied += entry.check(*touched, at);
                 ++points;
                 if (HasFailure()) return;
